The profile tests create files and a directory under /tmp and remove them with a call near the end of the test body. When an ASSERT fails first, that call never runs and the files stay behind. A leftover directory from an earlier process with the same pid also makes the FIFO setup fail, and it keeps failing for that pid. A test should remove its temporary files however its body returns, should start from a clean name, and should report a name that it cannot clear. The existing profile checks must keep their present expectations.

The problem is in how these tests clean up. WriteTemp returns a plain std::string, so nothing owns the file it has written. Each test has to remember a std::remove or std::filesystem::remove_all of its own. That works only while control reaches the call, and in GoogleTest a failed ASSERT returns from the test body immediately.

The bench_unit test shows this directly. It writes the profile, looks it up, and then has ASSERT_TRUE(u) << error. If the lookup fails, the function returns there, and the std::remove after the redResponse check is skipped. The file then stays in /tmp, although the comment above WriteTemp says that each test removes the files it made. That comment is true only for a test that gets as far as its removal.

The directory test has a worse version of the same fault, because its leftovers can break a later run. It builds a name from "/tmp/profile_kinds_" and the pid, calls create_directories, and then asserts that mkfifo returns 0. create_directories accepts a directory that already exists, but mkfifo does not accept an existing name: it returns -1 with EEXIST.

Take pid 4242 as an example. Suppose a process with that pid is killed after mkfifo, so /tmp/profile_kinds_4242/fifo.profile remains. A later process with pid 4242 passes create_directories, gets -1 from mkfifo, and fails the assertion. That assertion returns before remove_all(dir), so the stale tree survives again, and the next process with this pid fails in the same way. Pids do repeat, particularly in containers, where a test binary often starts with the same small number.

The same example under the new lines goes differently. The constructor of ScratchPath computes /tmp/profile_kinds_4242 and clears it before the test creates anything. create_directories then makes a fresh tree and mkfifo returns 0. If that assertion still fails for some other reason, the destructor removes the tree while the function returns, so the following run is not affected.

The remedy I want is ownership by scope. ScratchPath owns one name under /tmp, clears it on construction and clears it again on destruction. ScratchProfile derives from it, fixes the suffix to .profile, and writes the text. C++ runs the destructors on a normal end, on a failed ASSERT and on an exception that unwinds the test body, so no test has to place a removal call correctly.

I could instead turn the ASSERTs into EXPECTs so that the last line is always reached. That is wrong for bench_unit, because the checks after ASSERT_TRUE(u) dereference u, and an empty optional must not be dereferenced. A removal before each ASSERT would work for the file that is read once, but it repeats the rule that is easy to forget. It also does nothing about a tree that a killed process has left.

A GoogleTest fixture with TearDown is another option, since TearDown runs after a fatal failure. The malformed-file test writes a new file for each case in a loop, however, and there a scope of one iteration fits better than a scope of one test. With a local object, each "bad" file disappears at the end of its iteration, which is when the present std::remove deletes it.

Clearing at the start is needed as well as clearing at the end. No destructor runs when a process is killed, so the destructor alone would still leave the pid 4242 case broken. Using remove_all for both steps covers a regular file, a FIFO and a directory tree with one call. A name that does not exist is not an error for remove_all, so the usual first construction passes quietly.

The error_code overload of remove_all matters because the clearing also runs in a destructor, where a filesystem_error thrown out of it would terminate the process. I do not want to swallow the error either, because a name that cannot be cleared explains the failures that follow it. EXPECT_FALSE(ec) with the path and the system message reports it. An EXPECT is the right macro here, since an ASSERT contains a return statement that a constructor or destructor does not accept.

Copying has to be disabled. Two objects that own one name would mean that the first one destroyed deletes the file while the other is still in use. This is also why WriteTemp does not simply return the owner: the function would have to write the file between constructing the object and returning it, and a named local that is returned needs a copy or move constructor. Doing the write in the constructor of ScratchProfile avoids that, and the temporary ofstream is still closed at the end of its statement, before any lookup.

The tests themselves barely change. Each keeps a local reference called path or dir that is bound to the owner's string, so the lookups and the expected messages stay as they are. The names keep their form of /tmp, stem, underscore, pid and suffix, so the prefix check on the profile's name is unaffected. In the echo test the file now lives until the end of the test instead of being removed halfway. That is harmless, because the Printable check that follows works on a string literal and does not touch the file.

Three properties of the helper deserve tests of their own. First, a profile and a directory tree exist inside their scope and are gone after it. Second, a tree with a FIFO under a name is cleared when the next owner takes that name, and mkfifo then succeeds again, which is the pid 4242 case in miniature. Third, a directory that occupies a profile's name does not stop the profile from being written and read. For that case I look up a file with seed = 7 and expect a seed of 7.

The stale cases can be set up without leaking anything themselves. An outer ScratchPath takes the name first, the test fills it, and a second object with the same name plays the later process. Both destructors then run, and the second one to run finds nothing, which remove_all accepts. On the include side, std::error_code needs <system_error>, and I add <string> because the new class stores one. <cstdio> goes, since std::remove is probably the only thing it is there for.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "sim/unit_profile.h"
 
@@ -21,13 +22,82 @@
 // Tests FindProfile, which resolves either a built-in unit name or a path to a key = value profile
 // file, and on failure returns nothing and fills the error string. Also tests Printable, which
 // escapes text echoed in those messages, and InitialMemories, which lays out factory memory images
-// from a profile. WriteTemp puts the process id in its /tmp name so that concurrent runs do not
-// collide. Its temporary ofstream is closed at the end of the statement, so the file is complete
-// before any lookup reads it. Each test removes the files it made.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    const std::string path = "/tmp/" + name + "_" + std::to_string(getpid()) + ".profile";
-    std::ofstream(path) << text;
-    return path;
+// from a profile.
+
+// Owns one name under /tmp, for a file or a directory tree. The process id in the name keeps
+// concurrent runs from colliding. The constructor clears what an earlier process with the same id
+// may have left there, and the destructor removes what the test made, also when a failed ASSERT
+// returns from the test early.
+class ScratchPath {
+public:
+    ScratchPath(const std::string& name, const std::string& suffix)
+        : path_("/tmp/" + name + "_" + std::to_string(getpid()) + suffix) {
+        Clear();
+    }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A name that does not exist is no error. Any other failure is reported rather than thrown,
+    // since this also runs in the destructor.
+    void Clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot clear " << path_ << ": " << ec.message();
+    }
+
+    std::string path_;
+};
+
+// A profile file with the given text. The temporary ofstream is closed at the end of the
+// statement, so the file is complete before any lookup reads it.
+class ScratchProfile : public ScratchPath {
+public:
+    ScratchProfile(const std::string& name, const std::string& text) : ScratchPath(name, ".profile") {
+        std::ofstream(path()) << text;
+    }
+};
+
+TEST(ScratchFiles, AreGoneWhenTheirScopeEnds) {
+    std::string file;
+    std::string dir;
+    {
+        const ScratchProfile profile("scope_file", "seed = 7\n");
+        const ScratchPath tree("scope_tree", "");
+        file = profile.path();
+        dir = tree.path();
+        std::filesystem::create_directories(dir + "/folder.profile");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.profile"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ScratchFiles, StartCleanOverLeftovers) {
+    // The first owner of each name plays the process that left something behind, the second one
+    // the later process with the same id.
+    const ScratchPath oldTree("stale_tree", "");
+    std::filesystem::create_directories(oldTree.path());
+    ASSERT_EQ(::mkfifo((oldTree.path() + "/fifo.profile").c_str(), 0600), 0);
+    const ScratchPath newTree("stale_tree", "");
+    ASSERT_EQ(newTree.path(), oldTree.path());
+    EXPECT_FALSE(std::filesystem::exists(newTree.path()));
+    std::filesystem::create_directories(newTree.path());
+    EXPECT_EQ(::mkfifo((newTree.path() + "/fifo.profile").c_str(), 0600), 0);
+
+    // A directory in the place of a profile does not keep the profile from being written.
+    const ScratchPath oldFile("stale_file", ".profile");
+    std::filesystem::create_directories(oldFile.path() + "/folder");
+    const ScratchProfile newFile("stale_file", "seed = 7\n");
+    ASSERT_EQ(newFile.path(), oldFile.path());
+    std::string error;
+    auto u = FindProfile(newFile.path(), &error);
+    ASSERT_TRUE(u) << error;
+    EXPECT_EQ(u->seed, 7u);
 }
 
 TEST(ProfileLookup, BuiltInsHaveDistinctValidIdentities) {
@@ -64,15 +134,16 @@
     // The file mixes comments, trailing comments, a CRLF line, leading spaces and a blank line,
     // all of which must parse. Keys it leaves out come from the base profile, which must be the
     // first key.
-    const std::string path = WriteTemp("bench_unit",
-                                       "# a unit a line engineer wants to try\n"
-                                       "base = weak-flash\n"
-                                       "identification = W73X000000042\n"
-                                       "green_response = 250.5   # a little insensitive\n"
-                                       "  af_stuck_auto = true\r\n"
-                                       "hot_pixel = 10 20 500\n"
-                                       "\n"
-                                       "seed = 99\n");
+    const ScratchProfile file("bench_unit",
+                              "# a unit a line engineer wants to try\n"
+                              "base = weak-flash\n"
+                              "identification = W73X000000042\n"
+                              "green_response = 250.5   # a little insensitive\n"
+                              "  af_stuck_auto = true\r\n"
+                              "hot_pixel = 10 20 500\n"
+                              "\n"
+                              "seed = 99\n");
+    const std::string& path = file.path();
     std::string error;
     auto u = FindProfile(path, &error);
     ASSERT_TRUE(u) << error;
@@ -88,7 +159,6 @@
     // the back.
     EXPECT_EQ(u->hotPixels.back().x, 10);
     EXPECT_DOUBLE_EQ(u->redResponse, FindProfile("nominal")->redResponse);
-    std::remove(path.c_str());
 }
 
 TEST(ProfileFile, MalformedFilesAreRefusedWithTheLine) {
@@ -110,17 +180,18 @@
         {"red_response = -1\n", "responses must be positive"},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteTemp("bad", c.text);
+        const ScratchProfile file("bad", c.text);
+        const std::string& path = file.path();
         std::string error;
         EXPECT_FALSE(FindProfile(path, &error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(error.rfind(path, 0), 0u) << "the message names the file";
-        std::remove(path.c_str());
     }
 }
 
 TEST(ProfileFile, OnlyASmallRegularFileIsRead) {
-    const std::string dir = "/tmp/profile_kinds_" + std::to_string(getpid());
+    const ScratchPath scratch("profile_kinds", "");
+    const std::string& dir = scratch.path();
     std::filesystem::create_directories(dir + "/folder.profile");
     ASSERT_EQ(::mkfifo((dir + "/fifo.profile").c_str(), 0600), 0);
     std::ofstream(dir + "/big.profile") << "seed = 7\n" << std::string(kMaxProfileFileBytes, '#');
@@ -159,17 +230,16 @@
             EXPECT_EQ(error, c.path + c.expect);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ProfileFile, MessagesEchoOnlyPrintableText) {
     // Control characters and bytes that are not UTF-8 become escapes; other
     // text, Japanese for one, stays as it is.
-    const std::string path = WriteTemp("echo", "\x1B[2Jレンズ\xFF\xC2\x85\n");
+    const ScratchProfile file("echo", "\x1B[2Jレンズ\xFF\xC2\x85\n");
+    const std::string& path = file.path();
     std::string error;
     EXPECT_FALSE(FindProfile(path, &error));
     EXPECT_EQ(error, path + ":1: expected 'key = value', found '\\x1B[2Jレンズ\\xFF\\xC2\\x85'");
-    std::remove(path.c_str());
     // Tab and DEL are escaped, and so is each byte of a lone 0xFF, the overlong C0 AF, the
     // surrogate ED A0 80 and the C1 control C2 85. The complete sequence E3 81 82 stays as it is,
     // and the truncated E3 81 at the end is escaped.
